Finding out from a script or a shell whether the program is running is not possible today without side effects: a plain start brings the running window to the front, or starts the program if none was running. Add two command-line options that never start it. `--status` says whether the program is running, and `--show` asks a running one to show its window. Both should give exit status 0 when it is running and 3 when it is not, and `--show` should explain on standard error when there is nothing to show. The help text should describe both. Existing options and ordinary starts should behave as before.

The command line has two options that end the process without a start: `--help` and `--version`, handled in `AnswersWithoutStarting`. Any other word is not recognised there, so `main` goes on to `IsAnotherInstanceRunning("QBV32")`. If that returns true, the second start calls `AskRunningInstanceToShow` and returns 0. If it returns false, the process takes the guard through `AcquireSingleInstance` and carries on with a full start. The knowledge a script wants is therefore already computed in `main`, but it can only be reached by accepting one of those two side effects.

Take `vivuve --status` under the present code. With an instance running, the argument is ignored, the window of that instance is asked to appear, nothing is printed and the exit status is 0. With no instance running, the same command acquires the guard and starts the program. So neither outcome answers the question, and both change something on the user's desktop.

The two things worth offering follow from the two calls that `main` already makes. One is the question alone, which is `--status`. The other is the request alone, without the fallback of starting the program, which is `--show`. I do not want a stop or reload option here, because the show request in `SingleInstance.h` is documented as able to ask for the showing and for nothing else, so such an option would need a new message between the processes.

I put the new handling in its own function, `AnswersForRunningInstance`, and do not extend `AnswersWithoutStarting`. The help and version answers depend on nothing but constant text, and they are given before `EndOnUnrecoverableFailures` installs its handlers. Looking at the guard touches the system, so I want those handlers in place first. The call therefore goes right after `EndOnUnrecoverableFailures` and before the second-start check. It has to come before that check, because otherwise a running instance would already be asked for its window by the time `--status` is considered.

The exit status needs some care. The present code uses 1 when the flush of standard output fails, and `kCannotGoOnExitStatus` is also 1. If "not running" were 1 as well, a script could not tell a clean negative answer from a failure. I use 3, the value that service status commands conventionally give for a stopped program, and name it `kNotRunningExitStatus`. The help text has to state 0 and 3, since a script author needs those numbers.

For `--status` the answer goes to standard output as `running` or `not running`, followed by a newline. With an instance up, the new code prints `running` and returns 0, and no window moves. Without one, it prints `not running` and returns 3, and `AcquireSingleInstance` is never reached. If the flush fails, the result is 1 in both cases, which matches what `--help` and `--version` do now.

For `--show` with an instance up, the new code sends the same request as a second start, prints nothing and returns 0. Without one, it writes a single line to standard error in the `vivuve: ...` form and returns 3. `AskRunningInstanceToShow` awaits no answer, so 0 means that an instance was found and asked, not that its window is confirmed to be on the screen. An instance that ends between the check and the request also yields 0. A second start has the same small window today, so I accept it, and the help says "ask" for that reason.

Both options are looked for anywhere on the command line, as `--help` and `--version` are. That makes combinations possible, so the order has to be fixed. `--help` still beats `--version`, and both beat the new options because they are handled earlier. When `--status` and `--show` come together, `--status` wins and no request is sent. I prefer the option without an effect to take precedence, so that a question never raises a window.

Four scans of `argv` would mean four copies of the same loop, and there would be three copies of the write-and-flush sequence. I move the scan into `HasOption` and the output into `WriteAnswer`, which takes the status to return when the flush succeeds. `AnswersWithoutStarting` then uses both. Its behaviour is unchanged: the comparison is still an exact `strcmp` starting at index 1, `--help` is still tested over the whole line before `--version`, and the results are still 0 or 1.

The guard name `"QBV32"` stands as a literal in four places in `main`, and the new function would need it twice more. A typing error in one of them would make `--status` look at a different guard and report `not running` for ever, without any compile error. I give the name one constant, `kInstanceName`, and use it in the new function and in `main` alike. The value itself must stay as it is, since an instance that is already running holds the guard under that name.

One point still has to be checked. `IsAnotherInstanceRunning` is documented as only reporting whether the guard is held, but if a platform tests this by taking the guard for an instant, a frequently polled `--status` could in theory collide with a real start. Every ordinary start makes the same call already, so the risk is not new in kind, though polling would make it more frequent. The guard is also per user, so the answer concerns the calling user's instance and not one that belongs to somebody else.

Tests should run the built program as a process. Without an instance, `--status` should print `not running` and return 3, `--show` should return 3 with empty standard output and a message on standard error, and neither should leave the guard held. With an instance up, `--status` should print `running`, return 0 and leave a hidden window hidden, while `--show` should return 0 and bring the window up. The pair given together should behave as `--status`, and `--help --status` should print the help and return 0. A plain second start should still raise the window and return 0.

@@ -1,4 +1,5 @@
-// Program entry: one instance at a time, four windows created hidden, the message loop.
+// Program entry: the options that end at once, one instance at a time, four windows
+// created hidden, the message loop.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 #include "UnrecoverableFailures.h"
 
 namespace {
+// The guard the running instance holds, and under which it is asked for its window.
+const char kInstanceName[] = "QBV32";
+// --status and --show without a running instance; 1 stays the status of a failure.
+constexpr int kNotRunningExitStatus = 3;
+
 // Filled before anything else, in every started instance.
 const bool kExeVersionFilled = [] {
   vivuve::ExeVersion = vivuve::GetExeVersion(vivuve::OwnExecutablePath());
@@ -23,6 +29,7 @@
 }();
 const char kHelpText[] =
     "Usage: vivuve [/H | /HIDE]\n"
+    "       vivuve --status | --show | --help | --version\n"
     "\n"
     "Keeps unwanted programs from running: from the notification area it ends, once a\n"
     "second, every process whose program name is on the blacklist (the file\n"
@@ -33,26 +40,56 @@
     "              the tray, which loads the blacklist\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
+    "  --status    say whether the program is running and end, without starting it\n"
+    "  --show      ask the running program to show its window and end; the program is\n"
+    "              not started when it is not running\n"
     "\n"
-    "A second start brings the window of the running program to the front and ends.\n";
+    "A second start brings the window of the running program to the front and ends.\n"
+    "With --status and --show the exit status is 0 when the program is running and 3\n"
+    "when it is not.\n";
+
+// Whether `option` stands anywhere on the command line, spelled exactly so.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Writes `text` to standard output. Returns `status`, or 1 when it cannot be written.
+int WriteAnswer(const char* text, int status) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? status : 1;
+}
 
 // --help or --version anywhere on the command line: answered without a display.
 bool AnswersWithoutStarting(int argc, char** argv, int& exitCode) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kHelpText, stdout);
-      exitCode = std::fflush(stdout) == 0 ? 0 : 1;
-      return true;
-    }
+  if (HasOption(argc, argv, "--help")) {
+    exitCode = WriteAnswer(kHelpText, 0);
+    return true;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs("VivuVE " VIVUVE_VERSION_TEXT "\n", stdout);
-      exitCode = std::fflush(stdout) == 0 ? 0 : 1;
-      return true;
-    }
+  if (HasOption(argc, argv, "--version")) {
+    exitCode = WriteAnswer("VivuVE " VIVUVE_VERSION_TEXT "\n", 0);
+    return true;
   }
   return false;
+}
+
+// --status or --show anywhere on the command line: about the running instance, without
+// a display and without becoming one. Given both, --status alone is answered.
+bool AnswersForRunningInstance(int argc, char** argv, int& exitCode) {
+  const bool status = HasOption(argc, argv, "--status");
+  if (!status && !HasOption(argc, argv, "--show")) return false;
+  const bool running = vivuve::IsAnotherInstanceRunning(kInstanceName);
+  exitCode = running ? 0 : kNotRunningExitStatus;
+  if (status) {
+    exitCode = WriteAnswer(running ? "running\n" : "not running\n", exitCode);
+  } else if (running) {
+    vivuve::AskRunningInstanceToShow(kInstanceName);
+  } else {
+    std::fputs("vivuve: not running, so there is no window to show.\n", stderr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +100,16 @@
   // A start-up that lacks a thread, memory or a display ends with a message instead of
   // waiting for ever with the lock held.
   vivuve::EndOnUnrecoverableFailures();
-  if (vivuve::IsAnotherInstanceRunning("QBV32")) {
+  // Before the check for a second start, which would bring the window up.
+  if (int exitCode = 0; AnswersForRunningInstance(argc, argv, exitCode)) return exitCode;
+  if (vivuve::IsAnotherInstanceRunning(kInstanceName)) {
     // The first one runs on; it is asked to show its window, and nothing else is said.
-    vivuve::AskRunningInstanceToShow("QBV32");
+    vivuve::AskRunningInstanceToShow(kInstanceName);
     return 0;
   }
-  vivuve::AcquireSingleInstance("QBV32");
+  vivuve::AcquireSingleInstance(kInstanceName);
   // Later starts ask for the window here; made before the window, ended after it.
-  vivuve::ShowRequests showRequests("QBV32");
+  vivuve::ShowRequests showRequests(kInstanceName);
   // Too few open files hang the display connection halfway through the first window.
   if (const std::string why = vivuve::EnsureOpenFileRoom(vivuve::kOpenFilesNeededAtStart);
       !why.empty()) {
